The UCPD model states which CR and SR bits belong to CC1 and which to CC2 in several separate places, and not always in the same way. The detector enable bit, the detector disable bit, the Type-C event flag and the VSTATE field of a line are each worked out where they are needed, so checking or correcting one line's bits means comparing scattered expressions. Please have each line's Type-C register bits stated once, with the Type-C code and the interrupt test relying on that. Register values, events, interrupts and recorded waveforms must stay exactly as they are.

The Type-C half of this model does the same work for two CC lines, but only one per-line fact sits in a table today. `kTypecEvent` maps a line index to its event flag. The enable bit in `CCENABLE`, the `CC1TCDIS` or `CC2TCDIS` bit, and the position and mask of the VSTATE field are written out again wherever a function needs them.

The clearest symptom is the detector enable bit, which has two derivations. `line_level` takes a line number and computes `(line == 1 ? 1u : 2u) << UCPD_CR_CCENABLE_Pos`. `typec_check` takes an index and computes `(index + 1) << UCPD_CR_CCENABLE_Pos`. Both give the same bit for both lines, but a reader has to work that out, and the second form only works because the line numbers 1 and 2 happen to be the two single-bit values of the field.

The other facts are spread in a similar way. `line_level` picks the disable bit with a second ternary, `status` has one shift statement per line for the VSTATE fields, and `update_outputs` names both VSTATE masks again to keep them out of the interrupt. `write_cr` lists the enable mask and both disable bits to decide whether the debounce must restart. If one of these lists falls out of step with the others, the model misbehaves on one line only, which is an easy fault to overlook.

I want one record per line that holds all of these bits, so I replace `kTypecEvent` with `kCcLines`, an array of a small struct `CcLineBits`. It keeps the index convention that the event table already has, 0 for CC1 and 1 for CC2. The entries use the existing register macros, so no bit position is restated as a bare number.

I considered adding more parallel arrays beside `kTypecEvent`, one per fact. That would be a smaller step, but the bits of one line would then be spread over five arrays and the reader would still have to line them up by index. With a struct, CC1 and CC2 can each be read as one block and compared field by field. I also keep everything in the anonymous namespace as constants and free functions, because the class declaration does not need to know about any of it.

Two values are derived from the table instead of being listed again. `kDetectorSettings` is `UCPD_CR_ANAMODE` together with the enable and disable bits of both lines, and `write_cr` tests the changed CR bits against it. `kVstateFields` is the union of the two VSTATE masks, and `update_outputs` removes it from the interrupt test. Both are compile-time constants.

The old condition in `write_cr` uses `UCPD_CR_CCENABLE_Msk`, whereas the derived constant combines the two single enable bits. These are equal only if the field consists of exactly those two bits. I do not want to leave that as an assumption, so a `static_assert` compares the combined bits with the mask. If the register definition ever changes, the build stops instead of the debounce silently missing a setting.

In `line_level`, the separate tests for enabled and not disabled become one comparison: `(cr_ & bits.detector_bits()) == bits.detector_enable`. It holds exactly when the enable bit is set and the disable bit is clear. The port enable, the analog mode and the partner pointer are still tested before `cc_level` is called, so an unplugged port still answers 0 without touching a null pointer.

As an example, take an enabled port with a partner attached and CR holding `UCPD_CR_ANAMODE`, both `CCENABLE` bits and `UCPD_CR_CC2TCDIS`. For line 2, the present code finds the disable bit set and returns 0. The new code masks CR down to the enable and disable bits of CC2, finds both set, sees that this differs from the enable bit alone, and also returns 0. For line 1, only the enable bit remains after masking, so both versions go on to return `partner_->cc_level(1) & 3u`.

There is one tempting step that I avoid. `typec_check` computes `first_report` from the enable bit alone and ignores the disable bit, so a line that is enabled but also disabled still reports its first state, at level 0. If I shared the combined comparison from `line_level` there, that event would vanish. In the example above, the first check sets `UCPD_SR_TYPECEVT2` for CC2 today, and it must still do so. The new code therefore tests `bits.detector_enable` only.

The conversion from line number to index needs the same care. `draw` treats 2 as CC2 and every other value as CC1, while `line_level` treats 1 as CC1 and every other value as CC2. `line_index` follows the rule in `draw`, since the USB PD source board and the tests choose the line they pass to `send_from_partner`, and that line probably reaches `draw` unchanged. For `line_level` the difference has no effect, because `typec_check` passes `index + 1`, which is only ever 1 or 2.

`status` becomes a loop over the two entries that shifts each `vstate_` value to its line's position. With `vstate_[0]` at 3 and `vstate_[1]` at 0, both versions put 3 in the CC1 field and nothing in the CC2 field. If IMR has those field bits set, `update_outputs` still masks them out, so the levels alone do not assert the interrupt. The comment that explains this exclusion remains true and stays beside the test.

Since no behaviour is meant to change, the existing USB PD tests should pass as they stand. If I pin anything further, it should be the asymmetric cases, because symmetric settings would hide swapped entries. One test would disable only CC2, present different levels on the two lines, and check both VSTATE fields and both event flags after the debounce. Another would set every IMR bit, clear the event flags and check that non-zero VSTATE levels leave the interrupt line low.

The result is a longer block of constants in exchange for shorter functions, and I think that is a fair trade. The table is plain data that can be checked against the register definitions in one pass, and the functions that use it then say what they do with a line and no longer how its bits are found.

@@ -37,8 +37,55 @@
 /// The chip takes a received byte off the line every this many bit times.
 constexpr uint32_t kRxByteBits = kBitsPerByte;
 
-// Indexed by line index (0 for CC1, 1 for CC2), so each line raises its own event flag.
-constexpr uint32_t kTypecEvent[2] = {UCPD_SR_TYPECEVT1, UCPD_SR_TYPECEVT2};
+/// The CR and SR bits that belong to one CC line.
+struct CcLineBits {
+    /// CR: the line's bit of CCENABLE (value 1 selects CC1, 2 selects CC2).
+    uint32_t detector_enable;
+    /// CR: turns the line's Type-C detector off even while CCENABLE selects it.
+    uint32_t detector_disable;
+    /// SR: the flag raised when the line's state is reported.
+    uint32_t event;
+    /// SR: the line's TYPEC_VSTATE field.
+    uint32_t vstate_position;
+    uint32_t vstate_mask;
+
+    /// Both CR bits that switch the line's detector.
+    constexpr uint32_t detector_bits() const { return detector_enable | detector_disable; }
+};
+
+// Indexed by line index (0 for CC1, 1 for CC2), as vstate_ and cc_wave_ are.
+constexpr CcLineBits kCcLines[2] = {
+    {
+        1u << UCPD_CR_CCENABLE_Pos,
+        UCPD_CR_CC1TCDIS,
+        UCPD_SR_TYPECEVT1,
+        UCPD_SR_TYPEC_VSTATE_CC1_Pos,
+        UCPD_SR_TYPEC_VSTATE_CC1_Msk,
+    },
+    {
+        2u << UCPD_CR_CCENABLE_Pos,
+        UCPD_CR_CC2TCDIS,
+        UCPD_SR_TYPECEVT2,
+        UCPD_SR_TYPEC_VSTATE_CC2_Pos,
+        UCPD_SR_TYPEC_VSTATE_CC2_Msk,
+    },
+};
+static_assert(
+    (kCcLines[0].detector_enable | kCcLines[1].detector_enable) == UCPD_CR_CCENABLE_Msk,
+    "each CCENABLE bit enables the detector of one line"
+);
+
+/// The CR bits that decide what the detectors see; changing one restarts the debounce.
+constexpr uint32_t kDetectorSettings =
+    UCPD_CR_ANAMODE | kCcLines[0].detector_bits() | kCcLines[1].detector_bits();
+
+/// The VSTATE fields of both lines in SR.
+constexpr uint32_t kVstateFields = kCcLines[0].vstate_mask | kCcLines[1].vstate_mask;
+
+/// The line index of CC line 1 or 2.
+constexpr unsigned line_index(unsigned line) {
+    return line == 2 ? 1 : 0;
+}
 
 // Masks before shifting, so the mask is given in place, not shifted down.
 uint32_t field(uint32_t value, uint32_t mask, uint32_t position) {
@@ -192,12 +239,11 @@
 }
 
 uint8_t Ucpd::line_level(unsigned line) const {
-    // CCENABLE value 1 selects CC1 and 2 selects CC2. The level is 0 unless the port is on, in
-    // sink analog mode, with the line's detector enabled, not disabled, and a partner attached.
-    const uint32_t detector = (line == 1 ? 1u : 2u) << UCPD_CR_CCENABLE_Pos;
-    const uint32_t disabled = line == 1 ? UCPD_CR_CC1TCDIS : UCPD_CR_CC2TCDIS;
-    if (!enabled() || (cr_ & UCPD_CR_ANAMODE) == 0 || (cr_ & detector) == 0 ||
-        (cr_ & disabled) != 0 || partner_ == nullptr) {
+    // The level is 0 unless the port is on, in sink analog mode, with the line's detector
+    // enabled, not disabled, and a partner attached.
+    const CcLineBits& bits = kCcLines[line_index(line)];
+    const bool detecting = (cr_ & bits.detector_bits()) == bits.detector_enable;
+    if (!enabled() || (cr_ & UCPD_CR_ANAMODE) == 0 || !detecting || partner_ == nullptr) {
         return 0;
     }
     return partner_->cc_level(line) & 3u;
@@ -207,8 +253,9 @@
     // RXNE and TXIS come from live state, not flags_, so ICR cannot clear them; they drop only
     // when the FIFO empties or collection ends.
     uint32_t sr = flags_;
-    sr |= static_cast<uint32_t>(vstate_[0]) << UCPD_SR_TYPEC_VSTATE_CC1_Pos;
-    sr |= static_cast<uint32_t>(vstate_[1]) << UCPD_SR_TYPEC_VSTATE_CC2_Pos;
+    for (unsigned index = 0; index < 2; index++) {
+        sr |= static_cast<uint32_t>(vstate_[index]) << kCcLines[index].vstate_position;
+    }
     if (!rx_fifo_.empty()) {
         sr |= UCPD_SR_RXNE;
     }
@@ -324,8 +371,7 @@
     if (!enabled()) {
         return;
     }
-    if (((previous ^ cr_) &
-         (UCPD_CR_CCENABLE_Msk | UCPD_CR_ANAMODE | UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS)) != 0) {
+    if (((previous ^ cr_) & kDetectorSettings) != 0) {
         schedule_typec_check();
     }
     // If a write sets both TXHRST and TXSEND, the hard reset wins. It ignores line_busy_until_ and
@@ -373,15 +419,15 @@
 
 void Ucpd::typec_check() {
     for (unsigned index = 0; index < 2; index++) {
-        const uint32_t detector = (index + 1) << UCPD_CR_CCENABLE_Pos;
+        const CcLineBits& bits = kCcLines[index];
         const uint8_t level = line_level(index + 1);
-        // A line's first check with its detector on reports even a level equal to the stored 0;
-        // later checks report only changes.
-        const bool first_report = !vstate_reported_[index] && (cr_ & detector) != 0;
+        // A line's first check with its CCENABLE bit set reports even a level equal to the stored
+        // 0, whether or not the detector is disabled; later checks report only changes.
+        const bool first_report = !vstate_reported_[index] && (cr_ & bits.detector_enable) != 0;
         if (level != vstate_[index] || first_report) {
             vstate_[index] = level;
             vstate_reported_[index] = true;
-            flags_ |= kTypecEvent[index];
+            flags_ |= bits.event;
         }
     }
     update_outputs();
@@ -501,7 +547,7 @@
 }
 
 void Ucpd::draw(const PdFrame& frame, unsigned line, uint32_t bit_rate_hz) {
-    const WaveSignal& wave = cc_wave_[line == 2 ? 1 : 0];
+    const WaveSignal& wave = cc_wave_[line_index(line)];
     if (!wave.recording()) {
         return;
     }
@@ -528,9 +574,7 @@
 
 void Ucpd::update_outputs() {
     // The VSTATE fields are levels, not event flags, so they are kept out of the interrupt test.
-    irq_.set(
-        (status() & imr_ & ~(UCPD_SR_TYPEC_VSTATE_CC1_Msk | UCPD_SR_TYPEC_VSTATE_CC2_Msk)) != 0
-    );
+    irq_.set((status() & imr_ & ~kVstateFields) != 0);
     dma_tx_.set(tx_collecting_ && (cfg1_ & UCPD_CFG1_TXDMAEN) != 0);
     dma_rx_.set(!rx_fifo_.empty() && (cfg1_ & UCPD_CFG1_RXDMAEN) != 0);
 }
